Fill in the status bar texts for both the single-user and the multi-user menu. Some pads say "Opens the ... Menu" in the status bar, but Research and Utilities say nothing in either menu, and in the multi-user one neither do Appraisals and Administration. The entries that run a command have no text at all, so a user can only guess from the caption what a command such as a repair or a renumbering does. Every pad and every entry that runs a command should have a short explanation, and a command offered in several places should be explained in the same words everywhere.

MenuEntry and MenuPad both have a status field for the status bar message, but this file only half uses it. cmd() accepts a status as its fifth parameter, defaulted to empty, and copies it into the entry. The cmd() calls around the pads I am looking at stop after the caption and the command name, sometimes with a picture. Their status is therefore empty, and the comment above cmd() says that fillMenu() skips an empty one.

The pads are uneven in the same way. Most of them pass a text such as "Opens the Appraisal Menu", but six pass empty braces: Research and Utilities in singleUserMenu(), and Appraisals, Research, Administration and Utilities in multiUserMenu(). The Appraisals pad shows the inconsistency best, because it has a text in one menu and none in the other. I see no reason in the code for that difference.

For the pads the remedy is simply to supply the missing texts in the wording the others already use. Both Appraisals pads then say "Opens the Appraisal Menu", singular as it stands today. The comment above the single-user Research pad explains that the empty status means no text is set. That stops being true, so the sentence has to go, while the remark about the access key stays.

The entries need more thought. The obvious route is to use the parameter that cmd() already has and write a text at each call. Because picture and shortcut come before it, most calls would need two empty arguments just to reach it. Worse, the same command is offered in more than one place: the comment on the single-user Appraisals pad says that its commands are in the File pad too, and the multi-user menu offers them again. The wording would be repeated, and the copies would drift apart.

So I want one table, keyed by command name, that cmd() consults itself. The name is the right key because it identifies what is run, whereas captions are worded for the menu. commandStatus() holds the table and returns the text, and cmd() assigns the result to e.status. No call has to change, and two entries with the same command cannot disagree.

With that in place, the status parameter of cmd() has no purpose, and keeping it would leave a second way to word the same command. I drop it. cmd() sits in an unnamed namespace, so no other file can call it, and if some call in this file did pass a fifth argument the compiler would reject it. That is a better check than reading through the lists.

The table is a function-local static std::map from QString to QString. It is built on the first call and reused for every later entry. Being local to the function also avoids a question of initialisation order, since the editing rows build their keys from kEditCommandPrefix, which is itself a QString constant constructed at start-up. I include <map> directly because the file now uses it in its own right.

The editing entries need care with the key. Their command is kEditCommandPrefix followed by a slot name, so the key has to be that whole string, including the capital in "selectAll". I build it with the same concatenation the entries use, and say so in the comment on those entries. Somebody who renames a slot there then knows that the table has to follow.

Take "Spell Check All Objects" as an example. In the single-user menu it runs "closespellmasterall" and in the multi-user menu "spellmasterall". Today cmd() gives both an empty status. Afterwards each name has its own row, and both rows say "Checks the spelling of all objects". The commands remain separate, and the text does not hint at a difference that the captions do not show either.

A second example is "appraisal_open". Both Appraisals pads offer it, and cmd() currently leaves its status empty. With the table, each entry gets "Selects an existing appraisal to work with". The commands beginning with "admincheck" are names of their own, as the comment above Administration says, so they do not inherit the row of a similar command such as "fixcorrupt". They need rows too, and I extend that comment to mention it.

A command that is not in the table yields an empty QString, which is exactly what entries carry now. A forgotten row therefore costs the explanation and nothing else. I considered an assertion instead, but a missing help text is no reason to stop a program, and a test can find the gap just as well. The cost of the design is one more place to keep in step when a command is renamed, so the comment that already lists those places now names commandStatus() as well.

I keep the wording close to the captions. The handlers are registered elsewhere, so a text should not promise a detail that only a handler could confirm, such as whether a backup is made before a repair. The texts start with a verb in the third person and have no full stop, like the existing "Opens the ..." messages, and they speak of the program without its name.

Nothing that runs a command depends on any of this. The window picks singleUserMenu() or multiUserMenu() by login mode, and a triggered action runs its command by name, through the registry or, for an editing entry, on the focused control. Names, captions, pictures, shortcuts and the order of entries stay as they are. What a user notices is the text in the status bar, and displaying it is the job of the window code, which already handles the pads that have one.

A test should walk both menus, descending into children, and require a non-empty status for each entry of Kind::Command and for each pad. That catches a misspelt key, which the compiler cannot see. It should also pin one shared command, for instance that "appraisal_open" has the same text wherever it occurs, and check one editing entry, because its key is composed. Separators should be left out of the check, since they are not built by cmd() and have nothing to explain.

@@ -4,11 +4,13 @@
  * and a click comes back as a name to CommandRegistry::run(), which asks a guard, calls the
  * handler and reports what the handler throws. Edit entries go another way, straight to the
  * focused control. The window looks a command up while building its entry, so commands must be
- * registered before the window is made, or their entries stay disabled.
+ * registered before the window is made, or their entries stay disabled. The status bar text of a
+ * command is kept once, under the command's name, in commandStatus().
  */
 #include "shell/menus.h"
 
 #include <cstdio>
+#include <map>
 
 #include "platform/failure.h"
 
@@ -21,18 +23,199 @@
 
 namespace {
 
+// The status bar text of a command, by the name it is run under. The same command stands in
+// several pads and in both menus, so its text is kept here and not at each entry. A text starts
+// with a verb and has no full stop, like "Opens the File Menu" of the pads. A command without a
+// row gets an empty text, which means none is set.
+QString commandStatus(const QString &command)
+{
+    // Each row is the command name and, below it, the text. Names that differ are different
+    // commands, even under one caption, and each needs a row of its own.
+    static const std::map<QString, QString> texts = {
+        // Appraisals, time and expenses.
+        {QStringLiteral("clients-all"),
+         QStringLiteral("Shows all customers and their appraisals")},
+        {QStringLiteral("appraisal_open"),
+         QStringLiteral("Selects an existing appraisal to work with")},
+        {QStringLiteral("appraisal_create"),
+         QStringLiteral("Creates a new appraisal")},
+        {QStringLiteral("appraisal_delete"),
+         QStringLiteral("Deletes an existing appraisal")},
+        {QStringLiteral("time"),
+         QStringLiteral("Opens the time entry screen")},
+        {QStringLiteral("expense"),
+         QStringLiteral("Opens the expense entry screen")},
+        {QStringLiteral("shutdown"),
+         QStringLiteral("Closes the program")},
+        // Editing. The key is the whole command, prefix included.
+        {kEditCommandPrefix + QStringLiteral("undo"),
+         QStringLiteral("Undoes the last change in the current field")},
+        {kEditCommandPrefix + QStringLiteral("redo"),
+         QStringLiteral("Makes the change again that was last undone in the current field")},
+        {kEditCommandPrefix + QStringLiteral("cut"),
+         QStringLiteral("Moves the selection to the clipboard")},
+        {kEditCommandPrefix + QStringLiteral("copy"),
+         QStringLiteral("Copies the selection to the clipboard")},
+        {kEditCommandPrefix + QStringLiteral("paste"),
+         QStringLiteral("Inserts the contents of the clipboard in the current field")},
+        {kEditCommandPrefix + QStringLiteral("selectAll"),
+         QStringLiteral("Selects everything in the current field")},
+        // Reports and printed lists.
+        {QStringLiteral("selecttimereport"),
+         QStringLiteral("Opens the report of time entries")},
+        {QStringLiteral("selectexpensereport"),
+         QStringLiteral("Opens the report of expenses")},
+        {QStringLiteral("selectcertreport"),
+         QStringLiteral("Opens the report of the appraisal history")},
+        {QStringLiteral("categorylist"),
+         QStringLiteral("Prints the list of categories")},
+        {QStringLiteral("scategorylist"),
+         QStringLiteral("Prints the list of subcategories")},
+        {QStringLiteral("glossaryprint"),
+         QStringLiteral("Prints the glossary library")},
+        {QStringLiteral("printmergecodelist"),
+         QStringLiteral("Prints the list of merge codes")},
+        {QStringLiteral("picture_index_sheets"),
+         QStringLiteral("Prints index sheets of the images")},
+        // Setup and libraries.
+        {QStringLiteral("company"),
+         QStringLiteral("Sets up the information about the appraiser")},
+        {QStringLiteral("usersetup"),
+         QStringLiteral("Sets up the logins of the users")},
+        {QStringLiteral("expcat"),
+         QStringLiteral("Sets up the categories of expenses")},
+        {QStringLiteral("exptype"),
+         QStringLiteral("Sets up the types of expenses")},
+        {QStringLiteral("appraisalmaint"),
+         QStringLiteral("Opens the maintenance of appraisals")},
+        {QStringLiteral("glossaryentryedit"),
+         QStringLiteral("Sets up the entries of the glossary library")},
+        {QStringLiteral("document_library"),
+         QStringLiteral("Sets up the document library")},
+        {QStringLiteral("biblio_library"),
+         QStringLiteral("Sets up the bibliography library")},
+        {QStringLiteral("maker_library"),
+         QStringLiteral("Sets up the library of artists and makers")},
+        {QStringLiteral("objectarchive-all"),
+         QStringLiteral("Opens the library of object research")},
+        {QStringLiteral("comparable-library"),
+         QStringLiteral("Opens the library of comparables")},
+        // Utilities.
+        {QStringLiteral("closespellmasterall"),
+         QStringLiteral("Checks the spelling of all objects")},
+        {QStringLiteral("spellmasterall"),
+         QStringLiteral("Checks the spelling of all objects")},
+        {QStringLiteral("backup_dashboard"),
+         QStringLiteral("Opens the dashboard for backing up and restoring data")},
+        {QStringLiteral("renumber"),
+         QStringLiteral("Gives the objects new numbers")},
+        {QStringLiteral("createtransferset"),
+         QStringLiteral("Creates a transfer set of an appraisal")},
+        {QStringLiteral("retrievetransferset"),
+         QStringLiteral("Retrieves an appraisal from a transfer set")},
+        {QStringLiteral("printers"),
+         QStringLiteral("Shows the devices and printers of this computer")},
+        {QStringLiteral("explorer_open"),
+         QStringLiteral("Opens the file explorer")},
+        {QStringLiteral("editautotext"),
+         QStringLiteral("Edits the AutoText entries")},
+        {QStringLiteral("copyimages"),
+         QStringLiteral("Copies the image files to a new folder")},
+        {QStringLiteral("changeimagespath"),
+         QStringLiteral("Changes the folder where images are stored")},
+        {QStringLiteral("copyfiles"),
+         QStringLiteral("Copies a folder to another folder")},
+        {QStringLiteral("importobjectsfromcsv"),
+         QStringLiteral("Imports objects into the current appraisal")},
+        {QStringLiteral("importobjectsfromcsvundo"),
+         QStringLiteral("Undoes the last import of objects")},
+        {QStringLiteral("exportobj"),
+         QStringLiteral("Exports objects to a spreadsheet")},
+        {QStringLiteral("get_new_reports"),
+         QStringLiteral("Downloads the latest report layouts")},
+        {QStringLiteral("check_for_updates"),
+         QStringLiteral("Checks for updates of the program")},
+        // Data maintenance.
+        {QStringLiteral("reindexcurrentappraisal-run"),
+         QStringLiteral("Rebuilds the indexes of the current appraisal")},
+        {QStringLiteral("fixcorrupt"),
+         QStringLiteral("Repairs the data of the current appraisal")},
+        {QStringLiteral("fixdatabase"),
+         QStringLiteral("Repairs the list of appraisals")},
+        {QStringLiteral("uptoall"),
+         QStringLiteral("Verifies the data of the program")},
+        {QStringLiteral("replace_fields_wizard"),
+         QStringLiteral("Opens the wizard that replaces data in fields")},
+        {QStringLiteral("copytonewappraisal"),
+         QStringLiteral("Copies the active appraisal to a new appraisal")},
+        {QStringLiteral("undonumbering"),
+         QStringLiteral("Undoes the automatic renumbering")},
+        {QStringLiteral("importv2appraisal"),
+         QStringLiteral("Imports an appraisal of a prior version of the program")},
+        {QStringLiteral("edit_set"),
+         QStringLiteral("Edits the details of sets")},
+        {QStringLiteral("edit_comparables"),
+         QStringLiteral("Edits the comparables")},
+        {QStringLiteral("fs_del"),
+         QStringLiteral("Removes a word from the spellcheck")},
+        {QStringLiteral("edit_dictionary"),
+         QStringLiteral("Edits the dictionary of the spellcheck")},
+        {QStringLiteral("command"),
+         QStringLiteral("Opens the command window")},
+        // Logs.
+        {QStringLiteral("errorlog"),
+         QStringLiteral("Shows the log of errors")},
+        {QStringLiteral("updatelog"),
+         QStringLiteral("Shows the log of updates")},
+        {QStringLiteral("sqllog"),
+         QStringLiteral("Shows the log of searches")},
+        {QStringLiteral("transferlog"),
+         QStringLiteral("Shows the log of transfer sets")},
+        {QStringLiteral("objectlog"),
+         QStringLiteral("Shows the log of objects")},
+        {QStringLiteral("signin_log"),
+         QStringLiteral("Shows the log of sign-ins")},
+        // Administration, in the multi-user menu.
+        {QStringLiteral("admincheckcompany"),
+         QStringLiteral("Sets up the information about the company")},
+        {QStringLiteral("appraiserinfo"),
+         QStringLiteral("Sets up the appraisers")},
+        {QStringLiteral("stats"),
+         QStringLiteral("Opens the report of appraiser statistics")},
+        {QStringLiteral("admincheckappmaint"),
+         QStringLiteral("Opens the maintenance of appraisals")},
+        {QStringLiteral("admincheckclone"),
+         QStringLiteral("Copies an appraisal to a new appraisal")},
+        {QStringLiteral("admincheckreindex"),
+         QStringLiteral("Rebuilds the indexes of the current appraisal")},
+        {QStringLiteral("admincheckrepair"),
+         QStringLiteral("Repairs the data of the current appraisal")},
+        {QStringLiteral("admincheckrebuild"),
+         QStringLiteral("Rebuilds the list of appraisals")},
+        // Help.
+        {QStringLiteral("help"),
+         QStringLiteral("Opens the help")},
+        {QStringLiteral("colweb"),
+         QStringLiteral("Opens the web site of the program")},
+        {QStringLiteral("about"),
+         QStringLiteral("Shows information about the program")},
+    };
+    const auto it = texts.find(command);
+    return it == texts.end() ? QString() : it->second;
+}
+
 // kind is left as a new MenuEntry has it. fillMenu() makes an action of an entry under
 // Kind::Command, so that default must stay Command. An empty picture, shortcut or status is
-// skipped there, not set as blank.
-MenuEntry cmd(const QString &caption, const QString &command, const QString &picture = {}, const QString &shortcut = {},
-              const QString &status = {})
+// skipped there, not set as blank. The status is looked up by the command name, so all entries
+// of one command show the same text.
+MenuEntry cmd(const QString &caption, const QString &command, const QString &picture = {}, const QString &shortcut = {})
 {
     MenuEntry e;
     e.caption = caption;
     e.command = command;
     e.picture = picture;
     e.shortcut = shortcut;
-    e.status = status;
+    e.status = commandStatus(command);
     return e;
 }
 
@@ -58,7 +241,8 @@
 // and invokes the rest on the focused widget through Qt's meta-object system. It must match a Qt
 // slot letter for letter, so "selectAll" keeps its capital while the picture name "selectall" has
 // none. These entries do not pass through CommandRegistry, so no guard is asked and no error is
-// reported for them.
+// reported for them. commandStatus() knows them by the whole name, prefix included, so a method
+// changed here has to be changed there too.
 std::vector<MenuEntry> editEntries()
 {
     return {cmd(QStringLiteral("&Undo"), kEditCommandPrefix + QStringLiteral("undo"), QStringLiteral("undo"), QStringLiteral("Ctrl+Z")),
@@ -212,8 +396,8 @@
     m.push_back(pad(QStringLiteral("Reports"), QStringLiteral("Alt+R"), QStringLiteral("Opens the Reports Menu"),
                     reportEntries(QStringLiteral("clock"), QStringLiteral("dollar"))));
     // These commands are in the File pad as well. Each entry becomes its own action running the
-    // same registered name, so a command renamed here must be renamed there and in the toolbar
-    // too.
+    // same registered name, so a command renamed here must be renamed there, in the toolbar and in
+    // commandStatus() too.
     m.push_back(pad(QStringLiteral("Appraisals"), QStringLiteral("Alt+A"), QStringLiteral("Opens the Appraisal Menu"),
                     {cmd(QStringLiteral("Create New Appraisal"), QStringLiteral("appraisal_create"), QStringLiteral("create")),
                      cmd(QStringLiteral("Open Existing Appraisal"), QStringLiteral("appraisal_open"), QStringLiteral("open")),
@@ -234,14 +418,14 @@
         setup.push_back(cmd(QStringLiteral("Appraisal Maintenance"), QStringLiteral("appraisalmaint")));
         m.push_back(pad(QStringLiteral("Setup"), QStringLiteral("Alt+S"), QStringLiteral("Opens the Setup Menu"), setup));
     }
-    // Reports has already taken R, so this title stays without a marked letter. The empty status
-    // means no status bar text is set for the pad.
-    m.push_back(pad(QStringLiteral("Research"), QStringLiteral("Alt+R"), {}, researchEntries()));
+    // Reports has already taken R, so this title stays without a marked letter.
+    m.push_back(pad(QStringLiteral("Research"), QStringLiteral("Alt+R"), QStringLiteral("Opens the Research Menu"),
+                    researchEntries()));
     // The spell check command here is "closespellmasterall", while the multi-user menu runs
     // "spellmasterall" under the same caption, so the two entries cannot be merged without
-    // changing what one of them runs.
+    // changing what one of them runs. Each name has its own row in commandStatus().
     m.push_back(pad(
-        QStringLiteral("Utilities"), QStringLiteral("Alt+U"), {},
+        QStringLiteral("Utilities"), QStringLiteral("Alt+U"), QStringLiteral("Opens the Utilities Menu"),
         {cmd(QStringLiteral("Spell Check All Objects"), QStringLiteral("closespellmasterall")),
          cmd(QStringLiteral("Backup / Restore Dashboard"), QStringLiteral("backup_dashboard")),
          cmd(QStringLiteral("Renumber Objects"), QStringLiteral("renumber")),
@@ -291,7 +475,7 @@
     m.push_back(pad(QStringLiteral("Edit"), QStringLiteral("Alt+E"), QStringLiteral("Opens the Edit Menu"), editEntries()));
     m.push_back(pad(QStringLiteral("Reports"), QStringLiteral("Alt+R"), QStringLiteral("Opens the Reports Menu"),
                     reportEntries(QStringLiteral("time"), QStringLiteral("prop"))));
-    m.push_back(pad(QStringLiteral("Appraisals"), QStringLiteral("Alt+A"), {},
+    m.push_back(pad(QStringLiteral("Appraisals"), QStringLiteral("Alt+A"), QStringLiteral("Opens the Appraisal Menu"),
                     {cmd(QStringLiteral("Open Existing Appraisal"), QStringLiteral("appraisal_open")),
                      cmd(QStringLiteral("Create New Appraisal"), QStringLiteral("appraisal_create"))}));
     {
@@ -302,11 +486,14 @@
         for (auto &e : libraryEntries()) setup.push_back(e);
         m.push_back(pad(QStringLiteral("Setup"), QStringLiteral("Alt+S"), QStringLiteral("Opens the Setup Menu"), setup));
     }
-    m.push_back(pad(QStringLiteral("Research"), QStringLiteral("Alt+R"), {}, researchEntries()));
+    m.push_back(pad(QStringLiteral("Research"), QStringLiteral("Alt+R"), QStringLiteral("Opens the Research Menu"),
+                    researchEntries()));
     // Appraisals comes first and takes the letter A, so this title has no access key. The commands
     // starting with "admincheck" are names of their own: a handler or guard registered for
-    // "appraisalmaint" or "fixcorrupt" does not apply to them. The closing true is adminOnly.
-    m.push_back(pad(QStringLiteral("Administration"), QStringLiteral("Alt+A"), {},
+    // "appraisalmaint" or "fixcorrupt" does not apply to them, and neither does the status text
+    // kept for those names. The closing true is adminOnly.
+    m.push_back(pad(QStringLiteral("Administration"), QStringLiteral("Alt+A"),
+                    QStringLiteral("Opens the Administration Menu"),
                     {cmd(QStringLiteral("Setup Company Information"), QStringLiteral("admincheckcompany")),
                      cmd(QStringLiteral("Setup Appraisers"), QStringLiteral("appraiserinfo")),
                      cmd(QStringLiteral("Appraiser Statistics Report"), QStringLiteral("stats")),
@@ -325,7 +512,7 @@
     // where the single-user menu gives them a submenu of their own. That middle part ends with a
     // separator to set off the tail.
     m.push_back(pad(
-        QStringLiteral("Utilities"), QStringLiteral("Alt+U"), {},
+        QStringLiteral("Utilities"), QStringLiteral("Alt+U"), QStringLiteral("Opens the Utilities Menu"),
         {cmd(QStringLiteral("Spell Check All Objects"), QStringLiteral("spellmasterall")),
          cmd(QStringLiteral("Backup / Restore Dashboard"), QStringLiteral("backup_dashboard")),
          cmd(QStringLiteral("Renumber Objects"), QStringLiteral("renumber")),
